Make the bench host's `runIterations` keep to the count it is given. Asking for zero iterations currently runs the loop practically without end instead of not at all. If `entry` returns before its count is used up, a later `scriptWait(0)` can jump back into the finished `runIterations` call, which is undefined behaviour. Runs of one or more iterations that complete should work as before.

`runIterations` stores the requested count in `iterationsLeft`, sets `loopExit` with `setjmp` and calls `entry`. The only way out of a main loop is `scriptWait(0)`, which decrements `iterationsLeft` and calls `longjmp` when the result is 0. The decrement comes before the comparison, so a starting count of 0 wraps to the largest `std::uint64_t` value and the comparison fails. The loop then needs another 2^64 - 1 calls before it stops, which in practice is a hang.

The second problem is what remains after `runIterations` finishes. If `entry` returns by itself, `iterationsLeft` keeps its leftover count and `loopExit` still refers to a stack frame that no longer exists. With a count of 3 and an `entry` that calls `scriptWait(0)` once and returns, 2 iterations are left over. The second `scriptWait(0)` after that brings the count to 0 and calls `longjmp` into the dead frame. The documented contract is that `entry` never returns, but breaking it should not leave a jump waiting for some unrelated later call.

Both problems disappear if a nonzero `iterationsLeft` means exactly that a run is under way. `runIterations` returns at once for a count of 0, because a loop that can only be left at a `scriptWait(0)` cannot be entered and still run zero iterations. It also resets `iterationsLeft` to 0 once `entry` has returned or the jump has landed. The counting moves into a small helper, `finishIteration`, which does nothing when no iterations are left and otherwise decrements and jumps after the last one. A separate running flag would also work, but it would be a second piece of state to keep in step with the counter. Checking for zero only in `scriptWait` would not be enough either, since a loop started with 0 would then never be left.

For a count of 1, the first `scriptWait(0)` still takes the counter to 0 and jumps, so completed runs keep their length. In the early-return example, the counter is 0 after `runIterations`, and later zero waits leave it there without jumping. A wait outside a run still advances `clockMs` by 16 for a zero argument, because that line stays ahead of the counting. Nonzero waits still do not count as iterations. The counter has static storage, so resetting it after `longjmp` does not run into the rule about modified local variables around `setjmp`.

The cost is one extra comparison per zero wait, and it falls equally on anything measured against this host. A test should pin down that a count of 0 never calls `entry`, and that a count of 3 reaches exactly three zero waits. It should also run an `entry` that returns early, call `scriptWait(0)` more often than the leftover count, and check that control comes back normally each time.

@@ -53,16 +53,38 @@
     record("nativePush64", slot);
 }
 
+// Counts one iteration and leaves the loop after the last. Outside a run there is none to count,
+// and loopExit must not be used: the frame it leads to is gone.
+void finishIteration()
+{
+    if (iterationsLeft == 0)
+    {
+        return;
+    }
+    --iterationsLeft;
+    if (iterationsLeft == 0)
+    {
+        std::longjmp(loopExit, 1);
+    }
+}
+
 } // namespace
 
 void runIterations(void (*entry)(), std::uint64_t iterations)
 {
+    // Only a scriptWait(0) leaves the loop, so for no iterations it must not be entered.
+    if (iterations == 0)
+    {
+        return;
+    }
     iterationsLeft = iterations;
     // The loop never returns: its last scriptWait(0) leaves it.
     if (setjmp(loopExit) == 0)
     {
         entry();
     }
+    // Should entry return after all, what is left of its count must not outlive this frame.
+    iterationsLeft = 0;
 }
 
 } // namespace bench
@@ -79,9 +101,9 @@
         bench::record("scriptWait", milliseconds);
     }
     bench::clockMs += milliseconds == 0 ? 16 : milliseconds;
-    if (milliseconds == 0 && --bench::iterationsLeft == 0)
+    if (milliseconds == 0)
     {
-        std::longjmp(bench::loopExit, 1);
+        bench::finishIteration();
     }
 }
 
